The draw module tests check that a module can fill the items and that a destroyed module is forgotten, but little else of what a module is promised. A menu that hands it wrong item flags, ignores its measuring hook or lets it paint into the bar's far columns would still pass. Please cover the selected, disabled, checked and default flags, a row height set by the module, and the edges of the item area with the bar on either side. Also check that a module without overrides leaves the menu's look alone, and that the menu draws its own items again once its module is gone.

TSolidModule is the test double for a draw module. At present it overrides DrawItem, adds one to drawn, fills the area it gets with magenta and clears defaultDraw. The item and the TOwnerDrawState parameters are unnamed, so whatever the menu passes in them is thrown away. It does not override MeasureItem either, so the measuring hook runs only its base version here.

That matters because a draw module has two hooks, and its drawing hook receives four flags: Selected, Disabled, Checked and Default. A module that replaces the menu's own drawing has to rely on those flags, because the menu no longer shows the highlight, the check mark or the greyed text for it. If the menu passed a default-constructed TOwnerDrawState for every item, drawModuleTakesOverItems would still pass. It compares colours and looks at drawn, and neither depends on the state.

The geometry is checked just as loosely. The existing case finds magenta at the centre of the fourth row and green at kFrame + 5. With a 32-pixel band, an item area that starts at band column 10 would satisfy both checks and still paint over two thirds of the bar. I want checks right at the boundary, where an off-by-some error shows.

I extend TSolidModule rather than write a second module class, because every new case with magenta items needs the same fill. It gets a states hash, keyed by action, which keeps the last state each item was drawn with. It also gets an offeredHeights hash and a rowHeight option. The option defaults to 0, which leaves the height as it arrives, so the existing use of the class measures as it does now.

A hash suits this better than a list of calls. The menu may repaint an item any number of times between opening and grabbing, so call order and call count are not something I want to pin down. The last state per item is well defined. For the flags case I clear states just before a fresh grab, so that only this last painting counts and nothing from the opening leaks in.

The flags case is data driven, with one row per flag, a plain row, and a row that is checked and default at once. Each row sets up the third item and compares the four fields with the four columns. Comparing all of them each time also catches a menu that mixes two flags up. The combined row catches one that lets a single flag win.

Take the selected row as an example. Under the present class, setActiveAction on the third item followed by a grab raises drawn and paints magenta, and nothing says whether Selected was true. With the new members, states holds an entry for that action, where Selected has to be true and Disabled, Checked and Default false. The entry for the first item must have all four false, which rules out a state that carries over from one row to another.

I leave out a row that is both selected and disabled. Whether a disabled item counts as selected is a decision of the menu that its interface does not spell out, so a check would only freeze a guess. The selected item in my data is enabled, and there the meaning of the flag is clear.

For measuring, the interface says that the module runs after the menu's measure handler. The fixture's handler forces kRow, which is 20, on every ordinary item. So the module should be offered 20 and have the last word. With rowHeight set to 30, each of the five rows has to be 30 high, and BarHeight has to be 150 instead of the 100 that five rows of 20 give. Checking the offered height as well as the result pins the order of the two.

I check only the height there. The module can also change the width and clear defaultMeasure, but how that flag interacts with the width the bar adds still has to be checked in the menu's own code. The height needs no such assumption, since the row geometry and the bar height are both plain sums of what the module returns.

For the left edge, the default bar occupies columns 0 to 31 of the inner area and one pixel of space follows in column 32. So kFrame + 31 must still be green and kFrame + 33 must already be magenta. I do not test column 32 itself, because the interface describes the area as the row less the band and is not explicit about the space.

The right side fits into rightSideBandSitsAtTheRowEnd, which already has the green band and the row geometry. After its present checks I close the menu, set the module and open it again. There right - 31 is the first column of the band and right - 32 is the space. So right - 33 and the row's left edge must be magenta, while right - 31 and right must be green. A menu that always cut the band off the left would fail at row.left().

Two cases cover the menu's own drawing. The base TBcBarMenusDrawModule is documented to change nothing, so I open the same fixture without a module and then with a plain one, and compare the whole images. That is stricter than sampling pixels, and it covers both hooks together. Both images come from the same menu at the same position, so fonts and palette cannot differ between them.

The other case is the destroyed module. Today the case stops once DrawModule() is null, which says the pointer is cleared but not that the menu draws again. I reopen the menu afterwards and require that the centre of the fourth row is no longer magenta. I do not demand a particular colour, because that pixel may fall on the item's text. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -69,17 +70,30 @@
 };
 
 // Counts the items it paints and fills each one magenta. Setting defaultDraw to false stops the
-// menu from drawing the item itself.
+// menu from drawing the item itself. It also keeps what the menu passed for each item: the state
+// it was last drawn with and the height it was last offered for measuring.
 class TSolidModule : public TBcBarMenusDrawModule
 {
 public:
     using TBcBarMenusDrawModule::TBcBarMenusDrawModule;
     int drawn = 0;
-
-    void DrawItem(TBcBarPopupMenu*, QAction*, QPainter& canvas, const QRect& area, const TOwnerDrawState&,
-                  bool& defaultDraw) override
+    // The height to give every item; 0 leaves the offered height as it is.
+    int rowHeight = 0;
+    QHash<const QAction*, TOwnerDrawState> states;
+    QHash<const QAction*, int> offeredHeights;
+
+    void MeasureItem(TBcBarPopupMenu*, QAction* item, const QFontMetrics&, int&, int& height, bool&) override
+    {
+        offeredHeights.insert(item, height);
+        if (rowHeight > 0)
+            height = rowHeight;
+    }
+
+    void DrawItem(TBcBarPopupMenu*, QAction* item, QPainter& canvas, const QRect& area,
+                  const TOwnerDrawState& state, bool& defaultDraw) override
     {
         ++drawn;
+        states.insert(item, state);
         canvas.fillRect(area, QColor(255, 0, 255));
         defaultDraw = false;
     }
@@ -116,6 +130,10 @@
     void measureHandlerCanLeaveTheBarOut();
     void menuFontOnlyWhenNotSystemFont();
     void drawModuleTakesOverItems();
+    void drawModuleGetsTheItemState_data();
+    void drawModuleGetsTheItemState();
+    void drawModuleSetsTheRowHeight();
+    void plainDrawModuleChangesNothing();
     void glyphColumn();
     void clickingAnItemTriggersIt();
     void subMenuSharesTheLookWithoutBar();
@@ -325,6 +343,17 @@
     QCOMPARE(QColor(shot.pixel(right, row.center().y())), QColor(0, 200, 0));
     QCOMPARE(shot.pixel(right - 32, row.center().y()), f.MenuColour().rgb());
     QCOMPARE(shot.pixel(row.left(), row.center().y()), f.MenuColour().rgb());
+
+    // An item filled by a draw module starts at the row's left edge and stops short of the band,
+    // whose 32 columns are right - 31 to right.
+    f.menu.close();
+    TSolidModule module;
+    f.menu.SetDrawModule(&module);
+    const QImage filled = f.Open();
+    QCOMPARE(QColor(filled.pixel(row.left(), row.center().y())), QColor(255, 0, 255));
+    QCOMPARE(QColor(filled.pixel(right - 33, row.center().y())), QColor(255, 0, 255));
+    QCOMPARE(QColor(filled.pixel(right - 31, row.center().y())), QColor(0, 200, 0));
+    QCOMPARE(QColor(filled.pixel(right, row.center().y())), QColor(0, 200, 0));
 }
 
 void tst_BarMenus::barIsPaintedOncePerOpening()
@@ -637,6 +666,10 @@
     const QRect row = f.menu.actionGeometry(f.items.at(3));
     QCOMPARE(QColor(shot.pixel(row.center())), QColor(255, 0, 255));
     QCOMPARE(QColor(shot.pixel(kFrame + 5, row.center().y())), QColor(0, 90, 0));
+    // Column 31 is the last of the band and stays green. Column 33, after the pixel of space,
+    // already belongs to the item.
+    QCOMPARE(QColor(shot.pixel(kFrame + 31, row.center().y())), QColor(0, 90, 0));
+    QCOMPARE(QColor(shot.pixel(kFrame + 33, row.center().y())), QColor(255, 0, 255));
 
     {
         // The module is destroyed at the end of this scope, and the menu must then report no draw
@@ -645,6 +678,93 @@
         f.menu.SetDrawModule(&gone);
     }
     QCOMPARE(f.menu.DrawModule(), nullptr);
+
+    // Without a module the menu draws its items itself again.
+    f.menu.close();
+    const QImage own = f.Open();
+    QVERIFY(QColor(own.pixel(row.center())) != QColor(255, 0, 255));
+}
+
+void tst_BarMenus::drawModuleGetsTheItemState_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("isDefault");
+
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("selected") << true << false << false << false;
+    QTest::newRow("disabled") << false << true << false << false;
+    QTest::newRow("checked") << false << false << true << false;
+    QTest::newRow("default") << false << false << false << true;
+    QTest::newRow("checked-default") << false << false << true << true;
+}
+
+void tst_BarMenus::drawModuleGetsTheItemState()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, disabled);
+    QFETCH(bool, checked);
+    QFETCH(bool, isDefault);
+
+    TFixture f;
+    TSolidModule module;
+    f.menu.SetDrawModule(&module);
+    QAction* item = f.items.at(2);
+    item->setEnabled(!disabled);
+    item->setCheckable(checked);
+    item->setChecked(checked);
+    if (isDefault)
+        f.menu.setDefaultAction(item);
+    f.Open();
+    if (selected)
+        f.menu.setActiveAction(item);
+    // Only the states of this last painting count.
+    module.states.clear();
+    f.menu.grab();
+
+    QVERIFY(module.states.contains(item));
+    const TOwnerDrawState state = module.states.value(item);
+    QCOMPARE(state.Selected, selected);
+    QCOMPARE(state.Disabled, disabled);
+    QCOMPARE(state.Checked, checked);
+    QCOMPARE(state.Default, isDefault);
+
+    // The flags belong to that one item and do not carry over to another row.
+    QVERIFY(module.states.contains(f.items.first()));
+    const TOwnerDrawState other = module.states.value(f.items.first());
+    QVERIFY(!other.Selected && !other.Disabled && !other.Checked && !other.Default);
+}
+
+void tst_BarMenus::drawModuleSetsTheRowHeight()
+{
+    TFixture f;
+    TSolidModule module;
+    module.rowHeight = 30;
+    f.menu.SetDrawModule(&module);
+    f.Open();
+
+    // The module runs after the fixture's measure handler, so it is offered kRow and has the last
+    // word.
+    for (QAction* item : f.items) {
+        QCOMPARE(module.offeredHeights.value(item, -1), kRow);
+        QCOMPARE(f.menu.actionGeometry(item).height(), 30);
+    }
+    // The bar follows the new heights: 5 rows of 30.
+    QCOMPARE(f.menu.BarState().BarHeight, 150);
+}
+
+void tst_BarMenus::plainDrawModuleChangesNothing()
+{
+    TFixture f;
+    const QImage without = f.Open();
+    QVERIFY(!without.isNull());
+
+    // The base class overrides no hook, so the menu has to look exactly as it does without it.
+    f.menu.close();
+    TBcBarMenusDrawModule module;
+    f.menu.SetDrawModule(&module);
+    QCOMPARE(f.Open(), without);
 }
 
 void tst_BarMenus::glyphColumn()
